The multi-drop sampler test never asks a single module to read its configuration and limits again while the other modules on the line keep being polled. That is what has to happen after one module's parameters are written or restored, so a mistake there would show stale limits or disturb the neighbours unnoticed.

Please cover it against velt-sim: the chosen module repeats its cycle in order, and the others carry on without repeating theirs. The existing case should also confirm that configuration and limits are read once when nobody asks again, and that a relay command's echo comes from its own module alone.

The existing case checks the start of each module's cycle by position: `got.at(0)` is `Config`, `got.at(1)` is `Limits` and `got.at(2)` is `Live`. The loop that follows looks at each sample's outcome and address, but not at its kind. So the case says how a cycle begins and leaves open whether the first two blocks come back later. It also never asks for them again, although the sampler offers exactly that through `rereadConfiguration`, for all modules or for one address.

That single-address form matters on a shared line. After a write or a restore, one module's configuration and limits are stale while its neighbours' are still good. If the request reached every module, or restarted the wrong one, the values would still look plausible, and the only trace would be extra block reads. Counting samples by kind and by address makes that trace visible.

Take a module whose samples are `Config`, `Limits`, `Live`, `Config`, `Limits`, `Live`, with nobody having asked for a second round. The present position checks accept it, because the first three kinds are right. With a count of `Config` samples beside them, the value is 2 where 1 is expected, and the case fails. The normal sequence `Config`, `Limits`, `Live`, `Live` gives 1 for both blocks and passes.

The relay part has a similar gap. It requires some `CommandEcho` among the samples of module 2, and it checks that `relays[1]` stays false for modules 1 and 5. A command also sent to module 1 that was echoed without switching the relay would pass. Counting echoes gives 1 for module 1 in that situation, where 0 is required. For module 2 I keep the requirement at more than zero, which is exactly what the `std::any_of` call demands, so that check is neither loosened nor tied to a stricter promise.

The new scenario deserves its own slot instead of another phase in the existing case. The existing case relies on configuration being read once, and a reread in the middle would blur that. It also has address 9, which nobody answers, and the reread has no use for a silent address. A separate run with modules 1, 2 and 5 keeps the expected counts simple: two of each block for module 2, one of each for the other two.

A second slot needs the same start: the simulator with the same address list, the port mapping, and the line opened at 9600 without parity. I move those steps into `openSimulatedLine`, which returns a `bool` so that the `QVERIFY2` stays in the slot, where a failure really leaves the test function. The simulator's error text is still the message. If `line.open` is what fails, that text is probably empty, but the line reports the reason for a failed open through the port message hook, so it is not lost.

The delicate point is the moment of the request. An exchange with module 2 may be out when `rereadConfiguration` is called, and its answer is still taken as what it was asked as. If six samples of module 2 exist at that point, the new `Config` is at index 6 when nothing was under way, or at index 7 when one live answer was still due. The case therefore accepts the first sample after the request being something else, but then insists on `Config` at the next index, followed by `Limits` and `Live`. A sampler that delays the reread by two turns fails.

The wait also has to prove that the neighbours keep being served. It ends only when module 2 has its second `Limits` and a `Live` sample after it, and when modules 1 and 5 have each gained more than two samples since the request. By then a reread sent to them by mistake has had turns in which to appear, so their counts of 1 mean something. The 20-second limit matches the generous one the file already uses for its first wait, because this runs against a real child process on a pseudo-terminal.

Both the old and the new checks need the same count, so a small `countKind` returning `int` serves them, and its results compare directly with plain literals in `QCOMPARE`. I include `<algorithm>` and `<vector>` explicitly, since the file uses `std::count_if` and `std::vector` directly and should not depend on other headers for them. Nothing outside the test has to change: the case only calls what the sampler already declares.

@@ -9,11 +9,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace velt;
 using namespace velt::link;
 using namespace velt::monitor;
+
+namespace {
+
+// velt-sim serving modules 1, 2 and 5, with `line` open on its pseudo-terminal.
+bool openSimulatedLine(SimProcess& sim, Line& line)
+{
+    if (!sim.start({QStringLiteral("--address"), QStringLiteral("1,2,5")}))
+        return false;
+    setPortMapping(1, sim.device());
+    return line.open(0, 9600, 0);
+}
+
+int countKind(const std::vector<Sample>& samples, SampleKind kind)
+{
+    return int(std::count_if(samples.begin(), samples.end(), [kind](const Sample& s) { return s.kind == kind; }));
+}
+
+} // namespace
 
 class MultiSamplerTest : public QObject {
     Q_OBJECT
@@ -21,10 +41,8 @@
     void everyModuleRunsItsOwnCycleOnOneLine()
     {
         SimProcess sim;
-        QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("1,2,5")}), qPrintable(sim.errorText()));
-        setPortMapping(1, sim.device());
         Line line(std::make_unique<QtSerialBackend>());
-        QVERIFY(line.open(0, 9600, 0));
+        QVERIFY2(openSimulatedLine(sim, line), qPrintable(sim.errorText()));
 
         // Address 9 is on nobody's line: three silences make it offline, then it is retried.
         Sampler sampler(line, {1, 2, 5, 9});
@@ -43,6 +61,9 @@
             QCOMPARE(got.at(0).kind, SampleKind::Config);
             QCOMPARE(got.at(1).kind, SampleKind::Limits);
             QCOMPARE(got.at(2).kind, SampleKind::Live);
+            // Nobody asked for the first two again, so each was read once.
+            QCOMPARE(countKind(got, SampleKind::Config), 1);
+            QCOMPARE(countKind(got, SampleKind::Limits), 1);
             for (const Sample& s : got) {
                 // Every answer matched to its own request: nothing rejected, nothing lost.
                 QCOMPARE(s.outcome, SampleOutcome::Decoded);
@@ -66,7 +87,9 @@
                                      && samples[2].back().kind == SampleKind::Live && samples[1].size() > from1 + 2,
                                  10000);
         QVERIFY(!relay2Before);
-        QVERIFY(std::any_of(samples[2].begin(), samples[2].end(), [](const Sample& s) { return s.kind == SampleKind::CommandEcho; }));
+        QVERIFY(countKind(samples[2], SampleKind::CommandEcho) > 0);
+        QCOMPARE(countKind(samples[1], SampleKind::CommandEcho), 0);
+        QCOMPARE(countKind(samples[5], SampleKind::CommandEcho), 0);
         QVERIFY(!samples[1].back().relays[1]);
         QVERIFY(!samples[5].back().relays[1]);
 
@@ -81,6 +104,40 @@
         line.close();
         QVERIFY(sim.stop());
     }
+
+    void oneModuleRereadsItsConfigurationAmongTheOthers()
+    {
+        SimProcess sim;
+        Line line(std::make_unique<QtSerialBackend>());
+        QVERIFY2(openSimulatedLine(sim, line), qPrintable(sim.errorText()));
+        Sampler sampler(line, {1, 2, 5});
+        std::map<int, std::vector<Sample>> samples;
+        connect(&sampler, &Sampler::sampled, this, [&](const Sample& s) { samples[s.address].push_back(s); });
+        QVERIFY(sampler.start());
+        QTRY_VERIFY_WITH_TIMEOUT(countKind(samples[1], SampleKind::Live) >= 2 && countKind(samples[2], SampleKind::Live) >= 2
+                                     && countKind(samples[5], SampleKind::Live) >= 2, 20000);
+
+        const std::size_t from1 = samples[1].size(), from2 = samples[2].size(), from5 = samples[5].size();
+        sampler.rereadConfiguration(uint8_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(countKind(samples[2], SampleKind::Limits) == 2 && samples[2].back().kind == SampleKind::Live
+                                     && samples[1].size() > from1 + 2 && samples[5].size() > from5 + 2, 20000);
+        sampler.stop();
+
+        // At most the answer already on its way comes before the cycle's new start.
+        const auto& got = samples[2];
+        const std::size_t at = got.at(from2).kind == SampleKind::Config ? from2 : from2 + 1;
+        QCOMPARE(got.at(at).kind, SampleKind::Config);
+        QCOMPARE(got.at(at + 1).kind, SampleKind::Limits);
+        QCOMPARE(got.at(at + 2).kind, SampleKind::Live);
+        QCOMPARE(countKind(got, SampleKind::Config), 2);
+        // The others went on with their live values.
+        for (int address : {1, 5}) {
+            QCOMPARE(countKind(samples[address], SampleKind::Config), 1);
+            QCOMPARE(countKind(samples[address], SampleKind::Limits), 1);
+        }
+        line.close();
+        QVERIFY(sim.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(MultiSamplerTest)
